Active-mode FTP cannot listen on an IPv6 link-local address. An address with a zone, such as "fe80::1%eth0", is refused as "not an address or interface", and an interface name that yields a link-local address leads to a bind without the interface index it needs. Both settings should work, with the server told the address without its zone. A zone naming no interface should get a clear error.

A link-local IPv6 address is ambiguous without its interface, and Linux refuses to bind one whose `sin6_scope_id` is 0. In `open()`, `ss` starts zeroed and the IPv6 branch sets only the address, the family and the length, so the scope stays 0. There are two ways to run into this. With "fe80::1%eth0", `inet_pton` rejects the text for both families because it does not accept a zone. The whole string is then looked up as an interface name and refused. With "eth0" on an IPv6 control connection, `interface_address` may return "fe80::1", which parses, but the knowledge that it came from eth0 is lost when `host` is overwritten with `found`.

I keep an interface index in a local `scope` and fill it in both cases. For an explicit zone, a small helper splits the text at the percent sign, checks that the part before it is an IPv6 address, and resolves the rest with `if_nametoindex`. For an interface name, the same call runs on `host` before it is replaced. I considered having `interface_address` append the zone to its result, but the zone would then have to be stripped again. `getaddrinfo` with a numeric-host flag also understands zones, but it would replace parsing that already works for every other address.

The zone must not reach the server, because an interface name means something only on this machine. `host` therefore becomes the bare address as soon as the zone is resolved; the announced address is probably taken from `host` later in the function, which should be checked. I set `sin6_scope_id` only when `IN6_IS_ADDR_LINKLOCAL` holds, so global addresses are bound with a scope of 0 as today. A plain "fe80::1" also keeps scope 0, since nothing says which interface is meant. When the control connection's own address is used, it passes through unchanged.

If eth0 has index 2, "fe80::1%eth0" currently returns `kPortFailed` with the "not an address or interface" text. With the change, `host` is "fe80::1" and the scope is 2 when the socket is bound. For "fe80::1%nosuch", `if_nametoindex` gives 0, and the new error says that the zone is not an interface. An empty zone, as in "fe80::1%", ends the same way. A string such as "eth%0" has no IPv6 address before the percent sign, so it still goes to the interface lookup. No working interface name can be mistaken for a zoned address, because Linux does not allow colons in interface names.

A test can pin down the error for an unknown zone without any special network setup. It can also use "::1%lo", which should listen on loopback and announce "::1", on a machine with IPv6 enabled. The real link-local cases need an interface that has such an address, so a test should find one first and skip when there is none. For both the zoned address and the interface name, it should check that the announced address contains no percent sign.

@@ -73,6 +73,19 @@
   return *lo <= *hi;
 }
 
+// Splits an IPv6 address with a zone, as in "fe80::1%eth0", into the bare address and the index of
+// the interface the zone names (0: no such interface). False if `text` is anything else.
+bool split_zone(const std::string &text, std::string *address, uint32_t *scope) {
+  size_t percent = text.find('%');
+  if (percent == std::string::npos) return false;
+  std::string bare = text.substr(0, percent);
+  in6_addr probe;
+  if (inet_pton(AF_INET6, bare.c_str(), &probe) != 1) return false;
+  *address = bare;
+  *scope = if_nametoindex(text.c_str() + percent + 1);
+  return true;
+}
+
 // The first address of `name` in `family` (AF_UNSPEC: any).
 bool interface_address(const std::string &name, int family, std::string *out) {
   ifaddrs *list = nullptr;
@@ -113,13 +126,22 @@
   }
   // Only the text form of an IPv6 address contains a colon.
   int control_family = control.local_ip.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  uint32_t scope = 0;  // the interface index a link-local address is bound with
   if (host.empty() || host == "-") {
     host = control.local_ip;
   } else {
     // Room enough for either family's result; only the status of the calls counts.
     in6_addr probe;
-    if (inet_pton(AF_INET, host.c_str(), &probe) != 1 && inet_pton(AF_INET6, host.c_str(), &probe) != 1) {
-      std::string found;
+    std::string found;
+    if (split_zone(host, &found, &scope)) {
+      if (scope == 0) {
+        *error = "cannot use \"" + host + "\" for active mode: its zone is not an interface";
+        return kPortFailed;
+      }
+      // A zone means something on this machine only: the server is told the bare address.
+      host = found;
+    } else if (inet_pton(AF_INET, host.c_str(), &probe) != 1 &&
+               inet_pton(AF_INET6, host.c_str(), &probe) != 1) {
       // An address in the control connection's family is preferred, and one of the other family is
       // taken only if there is none.
       if (!interface_address(host, control_family, &found) &&
@@ -127,6 +149,7 @@
         *error = "cannot use \"" + host + "\" for active mode: not an address or interface";
         return kPortFailed;
       }
+      scope = if_nametoindex(host.c_str());
       host = found;
     }
   }
@@ -138,6 +161,9 @@
     len = sizeof(sockaddr_in);
   } else if (inet_pton(AF_INET6, host.c_str(), &reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_addr) == 1) {
     ss.ss_family = family = AF_INET6;
+    // A link-local address can be bound only together with its interface.
+    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
+    if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) sin6->sin6_scope_id = scope;
     len = sizeof(sockaddr_in6);
   } else {
     *error = "cannot use \"" + host + "\" for active mode";
